The project save and load benchmark times whole file saves and loads. When a time gets worse or a target is missed, the output does not show whether the project format or the file handling is responsible. For both project sizes, please also measure the same save and load on a buffer in memory. Print those times, their share of the file times, and their growth between the two sizes. The existing table, targets and growth line must keep their meaning and wording. The in-memory figures are for diagnosis and get no target.

The benchmark has one number per direction. `measure` starts a timer, calls `SaveToFile` or `LoadFromFile`, and stores the elapsed seconds in `r.save` or `r.load`. That number covers two different jobs: turning the tables into the project format or back, and moving the bytes through the file system. The targets of 0.3 s and 0.5 s are set on the sum, which is right for what a user waits for. It does not help whoever has to find out why a target is missed.

The gzip column does not close this gap. It is a reference for the speed of the machine, since gzip reads the same file and compresses it, so it includes file work of its own. A high save/gzip ratio says that saving is slow compared with gzip, but not which half of the save is slow.

`TSetupData` already offers the split I need. `SaveCopyToStream` and `LoadFromStream` take any `QIODevice`, so a `QBuffer` over a `QByteArray` can stand in for the file. `SaveCopyToStream` is declared as the same as the normal save except that the project stays modified as it was, so it writes the same kind of content without touching the document's state. I prefer it to `SaveToStream` for that reason, although for a `TdmMain` that is about to be destroyed the difference hardly matters.

Another way would be to keep the file and place it on a memory-backed file system. That depends on how the machine is set up, and it still includes creating the temporary file and replacing the target. The buffer needs no setup and takes the file system out completely.

In the save block, the file save stays first and the in-memory save follows on the same generated project. Generating the project twice would make every run longer for no gain in information. The order has a small cost: the second save finds the tables already in the processor's caches, so its figure may be slightly flattering. In return, the time that counts against the target is still taken straight after `generate`, as today.

A growing `QByteArray` would add reallocation and copying to the in-memory save, and that is not part of the project format. I therefore read the file size right after the file save and reserve that much before the timer starts. If the copy turned out larger than the file, the array would still grow correctly, and only the figure would suffer a little. The in-memory table prints the size of the buffer next to the times, so a difference from the file's size is easy to see.

The in-memory load gets its own `TdmMain`, just as the file load does. Loading into the module that has just loaded the file would also measure replacing 100,000 existing rows, and the two load figures would no longer describe the same work. The buffer has to outlive the block that fills it, so `image` is declared at the top of `measure`. It also gets the same row count check as the file load, with a message that names memory as the source. Without that check, a load that silently stopped early would look like a very fast one.

With four project timings and the gzip run, the start, work, elapsed pattern would stand five times in one function. A small `seconds` template that runs a callable and returns its time keeps each measurement to one statement and makes it obvious what is inside the timed part. The gzip run uses it too. Its timer starts before the `QProcess` is constructed, as it does now. The process object is now also destroyed inside the timed part, but by then `waitForFinished(-1)` has returned, so that is negligible beside compressing the file.

The best-of-runs reduction has to know the new fields as well. `better` takes the minimum field by field, so a field left out of it would silently keep the value of the first run and would be the noisiest figure in the output. Because each minimum is taken on its own, the best file save and the best in-memory save may come from different runs. The share of the two is therefore an estimate, and on a busy machine it can even come out slightly above 1.

I print the new figures as a second table and leave the columns of the first one alone. Adding columns to the first table would move its layout for anyone comparing it with older output. Both tables walk the same small array of sizes and results, so they cannot end up listing different rows. The four `atMost` calls still receive `a.load`, `a.save`, `b.load` and `b.save`, so the targets judge what they judge today.

Two invented results show the difference. Suppose the 100,000-file project has a best load of 0.600 s and gzip takes 0.400 s. Today the row shows a load/gzip of 1.50 and the load target of 0.5 s is missed, with nothing more to go on. If the in-memory load takes 0.570 s, the new table shows a load/file of 0.95, so the time is in parsing and filling the tables. If it takes 0.200 s instead, the share is 0.33, and the file handling in `LoadFromFile` is the place to look. The first table and the missed target read the same in both cases.

The growth line gets a counterpart for the same reason. If an in-memory save goes from 0.100 s to 0.200 s while the file save goes from 0.200 s to 0.300 s, the present line prints 1.50x for saving, and the new one prints 2.00x. The fixed cost of a file hides part of the growth of the format, and the second line brings it out. The existing comment about sorting into indexes applies to the in-memory load just as well.

There are limits to what the share can tell. The file load probably reads from the page cache, since the file has just been written, so the difference is the cost of the file path and not of a cold disk. Whether `LoadFromFile` and `SaveToFile` do further work beyond passing a file to the stream functions still has to be checked before anyone blames the file system alone. No separate test is needed for a benchmark, but a run should show the four targets as before, no row count message on stderr, and a buffer size in the second table that agrees with the file size in the first.

@@ -2,11 +2,15 @@
 // the times, the growth ratio and the ratio against gzip compressing the same file (a reference
 // measured in the same run). Targets: 100,000 files load in at most 0.5 s and save in at most
 // 0.3 s; 200,000 within 2.1 times those limits. The growth between the sizes is printed too.
+// The same projects are also saved to and loaded from a buffer in memory, without a target: the
+// share of the file times that this takes tells the cost of the project format from the cost of
+// the file handling.
 #include "benchtarget.h"
 #include "project/dmmain.h"
 #include "project/memtable.h"
 #include "project/setupdata.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -46,9 +50,21 @@
     }
 }
 
+// The seconds that `work` takes.
+template <typename Work> double seconds(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
 struct Result {
     double save = 0;
     double load = 0;
+    // The same project to and from a buffer in memory.
+    double saveMemory = 0;
+    double loadMemory = 0;
+    qint64 bytesMemory = 0;
     double gzip = 0;
     qint64 bytes = 0;
 };
@@ -56,31 +72,41 @@
 Result measure(int files, const QString& dir) {
     Result r;
     const QString path = dir + QStringLiteral("/bench%1.vpr").arg(files);
+    QByteArray image;
     {
         TdmMain dm;
         dm.SetupData().SetInterVersion("261216");
         generate(dm, files, 1000);
-        QElapsedTimer t;
-        t.start();
-        dm.SetupData().SaveToFile(path);
-        r.save = t.nsecsElapsed() / 1e9;
+        r.save = seconds([&] { dm.SetupData().SaveToFile(path); });
+        r.bytes = QFileInfo(path).size();
+        // Room for the whole project beforehand keeps the growing of the buffer out of the time.
+        image.reserve(r.bytes);
+        QBuffer out(&image);
+        out.open(QIODevice::WriteOnly);
+        r.saveMemory = seconds([&] { dm.SetupData().SaveCopyToStream(out); });
     }
-    r.bytes = QFileInfo(path).size();
+    r.bytesMemory = image.size();
     {
         TdmMain dm;
-        QElapsedTimer t;
-        t.start();
-        dm.SetupData().LoadFromFile(path);
-        r.load = t.nsecsElapsed() / 1e9;
+        r.load = seconds([&] { dm.SetupData().LoadFromFile(path); });
         if (dm.cdFile.rowCount() != files)
             std::fprintf(stderr, "loaded %d files, expected %d\n", dm.cdFile.rowCount(), files);
     }
-    QElapsedTimer t;
-    t.start();
-    QProcess gz;
-    gz.start(QStringLiteral("gzip"), {QStringLiteral("-kf"), path});
-    gz.waitForFinished(-1);
-    r.gzip = t.nsecsElapsed() / 1e9;
+    {
+        // A data module of its own: replacing the rows of the load above is not to be measured.
+        TdmMain dm;
+        QBuffer in(&image);
+        in.open(QIODevice::ReadOnly);
+        r.loadMemory = seconds([&] { dm.SetupData().LoadFromStream(in); });
+        if (dm.cdFile.rowCount() != files)
+            std::fprintf(stderr, "loaded %d files from memory, expected %d\n",
+                         dm.cdFile.rowCount(), files);
+    }
+    r.gzip = seconds([&] {
+        QProcess gz;
+        gz.start(QStringLiteral("gzip"), {QStringLiteral("-kf"), path});
+        gz.waitForFinished(-1);
+    });
     return r;
 }
 
@@ -96,6 +122,8 @@
     const auto better = [](Result r, const Result& n) {
         r.save = std::min(r.save, n.save);
         r.load = std::min(r.load, n.load);
+        r.saveMemory = std::min(r.saveMemory, n.saveMemory);
+        r.loadMemory = std::min(r.loadMemory, n.loadMemory);
         r.gzip = std::min(r.gzip, n.gzip);
         return r;
     };
@@ -105,10 +133,17 @@
         a = better(a, measure(100000, dir.path()));
         b = better(b, measure(200000, dir.path()));
     }
+    const std::pair<int, Result> sizes[] = {{100000, a}, {200000, b}};
     std::printf("files   bytes      save s  load s  gzip s  save/gzip  load/gzip\n");
-    for (const auto& [n, r] : {std::pair{100000, a}, std::pair{200000, b}})
+    for (const auto& [n, r] : sizes)
         std::printf("%6d  %9lld  %6.3f  %6.3f  %6.3f  %9.2f  %9.2f\n", n, (long long)r.bytes,
                     r.save, r.load, r.gzip, r.save / r.gzip, r.load / r.gzip);
+    // A share near 1 puts the time into the project format, a small one into the file handling.
+    std::printf("the same projects in memory, with the share of the file times:\n");
+    std::printf("files   bytes      save s  load s  save/file  load/file\n");
+    for (const auto& [n, r] : sizes)
+        std::printf("%6d  %9lld  %6.3f  %6.3f  %9.2f  %9.2f\n", n, (long long)r.bytesMemory,
+                    r.saveMemory, r.loadMemory, r.saveMemory / r.save, r.loadMemory / r.load);
     BenchTarget::atMost("100,000 files: load", a.load, 0.5, " s", 3);
     BenchTarget::atMost("100,000 files: save", a.save, 0.3, " s", 3);
     // Twice the files may take at most 2.1 times those limits.
@@ -117,6 +152,9 @@
     // For scale: the measured growth (sorting a loaded table into its indexes is n log n).
     std::printf("growth 200,000 / 100,000 files: load %.2fx, save %.2fx\n", b.load / a.load,
                 b.save / a.save);
+    // Without the fixed costs of a file, which hide a part of the growth.
+    std::printf("growth in memory: load %.2fx, save %.2fx\n", b.loadMemory / a.loadMemory,
+                b.saveMemory / a.saveMemory);
     BenchTarget::printLoad("at the end");
     conditions.print();
     return 0;
